The fuzz target's reader of the storage remote accepts strings that rclone reads differently: an unquoted value with a ":" inside it, and a "," just before the closing ":". Both should stop the run as broken properties, so that quoting mistakes in the remote are found.

`parameters_of` promises to read the connection string the way rclone does, but it treats the final ":" as a mere suffix. It strips that character up front with `substr(6, remote.size() - 7)` and then ends an unquoted value only at a ",". To rclone, a ":" in an unquoted value ends the parameters, and the rest is a path. `make_box_remote` puts its texts in double quotes for this very reason, so the reader is blind to the mistake it most needs to notice.

Take `:sftp,host="h",port=23,user=u:x,pass="p":`. At present `user` comes out as `u:x` and `pass` as `p`, so the pairs look right although rclone would stop after `u`. With a comma before the end, as in `pass="p",:`, the present code removes the comma, finds `remote` empty and leaves the loop without complaint.

I prefer to leave the closing ":" in the view and let the loop meet it where rclone would. An unquoted value then ends at the first "," or ":", and the character after each value decides what follows: a ":" must be the last character and returns the pairs, while anything else must be a ",". In the first example `user` becomes `u`, text remains after the colon, and the check aborts. In the second, only ":" is left after the comma, so the search for "=" fails the existing check that every parameter has a value. Merely forbidding a ":" in unquoted values would be smaller, but it would leave the trailing comma accepted.

The opening check guarantees that the string ends with ":", so `find_first_of` always finds a character and `front()` is never called on an empty view. Quoted values may still hold ":" and ",", because the quoted branch consumes them before the separator is examined. Correct output, with quoted texts and a bare number as the port, must still give the same four pairs. Inputs whose host or user name contains a ":" are the ones worth keeping in the corpus.

@@ -7,12 +7,13 @@
 namespace {
 
 // Reads rclone's connection string the way rclone does: ":sftp," then key=value pairs separated by ",", a
-// value in double quotes with a quote inside doubled; the last value ends the string with ":".
+// value in double quotes with a quote inside doubled, or without quotes up to the next "," or ":". The ":"
+// ends the parameters, and nothing may follow it.
 std::vector<std::pair<std::string, std::string>> parameters_of(std::string_view remote) {
     std::vector<std::pair<std::string, std::string>> parameters;
     zorv::fuzz::check(remote.starts_with(":sftp,") && remote.ends_with(":"), "the remote is an sftp remote");
-    remote = remote.substr(6, remote.size() - 7);
-    while (!remote.empty()) {
+    remote.remove_prefix(6);
+    for (;;) {
         const auto equals = remote.find('=');
         zorv::fuzz::check(equals != std::string_view::npos, "every parameter has a value");
         std::string key(remote.substr(0, equals));
@@ -33,17 +34,19 @@
             }
             remote.remove_prefix(at + 1);
         } else {
-            const auto comma = std::min(remote.find(','), remote.size());
-            value = remote.substr(0, comma);
-            remote.remove_prefix(comma);
+            const auto end = remote.find_first_of(",:");  // always found: the remote ends with ":"
+            value = remote.substr(0, end);
+            remote.remove_prefix(end);
         }
         parameters.emplace_back(std::move(key), std::move(value));
-        if (!remote.empty()) {
-            zorv::fuzz::check(remote.front() == ',', "parameters are separated by commas");
-            remote.remove_prefix(1);
+        const char after = remote.front();
+        remote.remove_prefix(1);
+        if (after == ':') {
+            zorv::fuzz::check(remote.empty(), "nothing follows the colon that ends the parameters");
+            return parameters;
         }
+        zorv::fuzz::check(after == ',', "parameters are separated by commas");
     }
-    return parameters;
 }
 
 }  // namespace
